A thread waiting on an event or semaphore goes to sleep in the kernel after its first failed look as a counted waiter, even when the signal is about to arrive. Let such waits look again briefly first, as contended critical sections do, so short hand-overs need no sleep.

`TakeSlowly` looks at the lock up to `SpinLooks()` times, with a `SpinRest` before each look, and only then turns to `FutexWait`. `TakeInTime` has no such phase. Once the caller is counted as a waiter, the loop calls `TryTake` once and, if that fails, goes straight to `FutexWait`. When another thread signals a few hundred processor cycles later, the waiter has probably already paid for falling asleep and being woken. Completion events, which `ThreadExecutor.cpp` and `HiddenWindowThread.cpp` signal, are a likely place for such short hand-overs.

I move the spinning loop into a small template, `SpinBeforeSleep`, which takes the attempt as a callable and is used by both functions. For the lock the behaviour stays the same: the relaxed load still comes before `TryTakeFree`, and the number of looks and the rests are unchanged. A second copy of the loop inside `TakeInTime` would also work, but the two copies could drift apart. I place the spin after the caller has been counted, not before. An uncounted spinner could miss a signal that is followed at once by a reset, whereas a counted one is treated by the signal like a sleeper. For the same reason the spin passes `first`, the value from the moment of counting, and `OneWaiter` to `take`.

Take a semaphore whose count is 0 and a `Decrement` with a timeout of 1000 ms, where an `Increment(1)` arrives during the spin. Today the counted attempt sees 0 and calls `FutexWait`. With the spin, a later look sees 1 and takes it, and the function returns true without having called `FutexWait`. If no increment arrives, all looks fail and the existing loop runs as before, including its timeout branch.

The spin does not check the deadline, so a very short timeout can be overrun by the length of the spin, which should be tiny. On a single processor `SpinLooks()` is 0, so nothing spins there. A signal that finds a counted spinner probably still makes its wake call, so the saving is on the waiter's side. Tests should pin down that a manual event signalled and reset at once still releases a thread already waiting, that a timed-out wait returns false, and that several waiters on a semaphore together take exactly what was added.

@@ -27,11 +27,22 @@
                                      __ATOMIC_RELAXED);
 }
 
-[[gnu::noinline]] void TakeSlowly(uint32_t* state) noexcept {
+/// Looks again for a while, for what is waited for may come sooner than a sleeper wakes up. True as
+/// soon as `tryNow()` is; false when it is time to sleep.
+template <class TTryNow>
+bool SpinBeforeSleep(TTryNow tryNow) noexcept {
   for (uint32_t looks = SpinLooks(); looks > 0; --looks) {
     SpinRest();
-    if (__atomic_load_n(state, __ATOMIC_RELAXED) == Free && TryTakeFree(state)) return;
-  }
+    if (tryNow()) return true;
+  }
+  return false;
+}
+
+[[gnu::noinline]] void TakeSlowly(uint32_t* state) noexcept {
+  const auto takeIfFree = [state] {
+    return __atomic_load_n(state, __ATOMIC_RELAXED) == Free && TryTakeFree(state);
+  };
+  if (SpinBeforeSleep(takeIfFree)) return;
   static const TDeadline never(NoTimeLimit);
   while (__atomic_exchange_n(state, TakenWithSleepers, __ATOMIC_ACQUIRE) != Free) {
     FutexWait(state, TakenWithSleepers, never);
@@ -133,10 +144,11 @@
     if (TryTake(word, seen, takeUncounted)) return true;
   }
   const uint32_t first = ValueOf(seen);
+  const auto takeCounted = [&](uint64_t& next) { return take(next, OneWaiter, first); };
+  // The caller is counted already, so a signal treats it like those that sleep.
+  if (SpinBeforeSleep([&] { return TryTake(word, seen, takeCounted); })) return true;
   for (bool isInTime = true;;) {
-    if (TryTake(word, seen, [&](uint64_t& next) { return take(next, OneWaiter, first); })) {
-      return true;
-    }
+    if (TryTake(word, seen, takeCounted)) return true;
     if (isInTime) {
       isInTime = FutexWait(ValueIn(word), ValueOf(seen), deadline, scope);
     } else if (__atomic_compare_exchange_n(word, &seen, seen - OneWaiter, /*weak*/ false,
